`gen_tree --shared <dir>` creates files with data, extra hard-linked names and sparse files, but it finishes without saying what it made. These are the files on which a walk can easily be wrong, by counting one file several times or by taking a sparse file's length for its data. After a successful run, `--shared` should print one line on standard output with the number of folders, distinct files and names, the total size counted once per file and once per name, and the bytes actually written. The tree it creates should stay the same.

In `main`, the `--shared` branch calls `shared_files(argv[2])` and returns 0. The function is `void`, so a successful run leaves the tree on disk and no figure to hold a walk against. For this tree that is a real gap, because the right answer depends on how a tool treats several names of one file and holes in a sparse file. Somebody who checks a walk today has to read the source and redo the random draws, or trust a second tool.

One total is not enough. A walk that handles hard links properly should arrive at the size counted once per file, while a walk that adds up every directory entry arrives at the size counted once per name. If both figures are on the line, a wrong result also shows which mistake was made. The written bytes are a third quantity, since a sparse file is much longer than its data. I therefore want `files`, `names`, `bytes`, `name_bytes` and `written`, with `folders` in front.

I collect these in a small `SharedTotals` struct with one `add` method, which `shared_files` calls once per distinct file. The alternative is to count inside `write_at` and `hard_link`, but that fits badly. `write_at` is called three times for each sparse image, so it would have to recognise a file it has already seen, and `hard_link` receives two paths and no size. In the loops of `shared_files` the size and the number of names are both at hand. For folders I take `m.dirs` from the `Maker` that already creates them, which probably counts every `dir` call.

The random sequence must not move, because the tree has to come out the same. In the data loop, the number of additional names is drawn first, then a folder for each link, and then `r.chance(25)` decides on the `again` name. I keep that order and only store the last result in a `bool`, so that it can drive the link and also go into the count. I rename the drawn number from `names` to `extra`, because it leaves out the file's first name and would be misleading beside a total that includes it.

Take a data file of 4096 bytes for which `extra` is 2 and the 25 percent chance comes true. At present it gets its own name, two links and the `again` link, and nothing is recorded. With the change, the disk result is identical and `add(4096, 4096, 4)` contributes 1 to `files`, 4 to `names`, 4096 to `bytes`, 16384 to `name_bytes` and 4096 to `written`.

The sparse image for `k` equal to 0 has a `total` of 268435456 bytes and two names. Its pieces are 8192, 5000 and 1 bytes, so it contributes 268435456 to `bytes`, 536870912 to `name_bytes` and only 13193 to `written`. I put the three pieces in a small array and sum their sizes in the loop that writes them. Otherwise the same numbers would stand once in the calls and again in the count, and they could drift apart. The offsets, sizes and order of the writes stay as they are.

`written` is deliberately not called disk use. The space a file system allocates depends on its block size and on features such as compression, and reading `st_blocks` straight after writing may give a figure that is not yet settled. The bytes passed to `write_at` are the same on every machine. The comment on the struct and the usage comment at the top say what the figures mean, so nobody should expect `du` to print the same number.

A test should run `--shared` on two empty folders and expect the same line from both. It should then walk one result, group the files by device and inode, and compare the distinct files, the names and both size sums with that line. `written` can be checked against the sizes of the data files plus 13193 for each sparse image. The visible difference for a caller is the new line on standard output in a mode that printed nothing on success, so a script that expects silence there would have to allow for it.

@@ -8,7 +8,8 @@
 //   gen_tree <dir> [parts]  creates the tree under <dir> (which must not exist); 8 parts
 //                           (the default) make about one million files, 32 about four
 //   gen_tree --count        prints the folder and file counts without creating anything
-//   gen_tree --shared <dir> adds <dir>/shared: files with data, their extra names, sparse files
+//   gen_tree --shared <dir> adds <dir>/shared: files with data, their extra names, sparse files;
+//                           prints its folders, files, names and bytes, to check a walk against
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,9 +191,26 @@
   }
 }
 
+// What shared_files made. A file with several names is one file: its size is in `bytes` once
+// and in `name_bytes` once per name. `written` leaves out the holes of sparse files; it is
+// not the space on disk, which depends on the file system.
+struct SharedTotals {
+  uint64_t dirs = 0, files = 0, names = 0;
+  uint64_t bytes = 0, name_bytes = 0, written = 0;
+  // Counts one file of `size` bytes, `data` of them written, that has `n` names in all.
+  void add(uint64_t size, uint64_t data, uint64_t n) {
+    ++files;
+    names += n;
+    bytes += size;
+    name_bytes += size * n;
+    written += data;
+  }
+};
+
 // Files with data of awkward sizes, each with one to three more names spread over other
 // folders (sometimes in its own folder), and sparse files with a few written pieces.
-void shared_files(const std::string& home) {
+SharedTotals shared_files(const std::string& home) {
+  SharedTotals made;
   Maker m(false);
   Rng r{0x5A7ED};
   const std::string top = home + "/shared";
@@ -208,29 +226,44 @@
       const std::string f = dd + "/file" + std::to_string(i);
       const uint64_t size = kSizes[(d + i) % 8];
       write_at(f, 0, size, size);
-      const uint64_t names = r.between(1, 3);
-      for (uint64_t n = 0; n < names; ++n)
+      const uint64_t extra = r.between(1, 3);
+      for (uint64_t n = 0; n < extra; ++n)
         hard_link(f, top + "/links/l" + std::to_string(r.between(0, 7)) + "/d" + std::to_string(d) + "-" +
                          std::to_string(i) + "-" + std::to_string(n));
-      if (r.chance(25)) hard_link(f, dd + "/again" + std::to_string(i));
+      const bool again = r.chance(25);
+      if (again) hard_link(f, dd + "/again" + std::to_string(i));
+      made.add(size, size, 1 + extra + (again ? 1 : 0));
     }
   }
   m.dir(top + "/sparse");
   for (int k = 0; k < 6; ++k) {
     const std::string f = top + "/sparse/disk" + std::to_string(k) + ".img";
     const uint64_t total = uint64_t{256 + 64 * static_cast<uint64_t>(k)} << 20;
-    write_at(f, 0, 8192, total);
-    write_at(f, (uint64_t{100} << 20) + 1, 5000, total);
-    write_at(f, total - 1, 1, total);
+    struct Piece {
+      uint64_t offset, size;
+    };
+    const Piece pieces[] = {{0, 8192}, {(uint64_t{100} << 20) + 1, 5000}, {total - 1, 1}};
+    uint64_t data = 0;
+    for (const Piece& p : pieces) {
+      write_at(f, p.offset, p.size, total);
+      data += p.size;
+    }
     hard_link(f, top + "/links/l" + std::to_string(k) + "/disk" + std::to_string(k) + ".img");
-  }
+    made.add(total, data, 2);
+  }
+  made.dirs = m.dirs;
+  return made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--shared") == 0) {
-    shared_files(argv[2]);
+    const SharedTotals made = shared_files(argv[2]);
+    std::printf("folders=%llu files=%llu names=%llu bytes=%llu name_bytes=%llu written=%llu\n",
+                static_cast<unsigned long long>(made.dirs), static_cast<unsigned long long>(made.files),
+                static_cast<unsigned long long>(made.names), static_cast<unsigned long long>(made.bytes),
+                static_cast<unsigned long long>(made.name_bytes), static_cast<unsigned long long>(made.written));
     return 0;
   }
   if (argc != 2 && argc != 3) {
